A floating point fault is always reported as EZeroDivide with the message "Floating point division by zero", even when the signal code says that the operation overflowed, underflowed, was invalid or gave an inexact result. Such a report sends the developer looking for a zero divisor that does not exist.

Report these four causes as EOverflow, EUnderflow, EInvalidOp and EInexactResult, each with a message that names the cause, in the class name, in the message and in the thrown exception's className(). Code that catches EZeroDivide must still catch them. Other faults keep their present names and messages.

The fault kind Arithmetic covers every SIGFPE, but the present code splits it in two only. FaultClassNameOf returns "EDivByZero" when fault.integerDivide is set and "EZeroDivide" otherwise, and AppendFaultMessage makes the same split between "Division by zero" and "Floating point division by zero". Everything that is not an integer division is therefore called a division by zero.

That is wrong for a processor that traps on more than one floating point condition. The system passes the condition in si_code: FPE_FLTDIV for a division by zero, FPE_FLTOVF for overflow, FPE_FLTUND for underflow, FPE_FLTRES for an inexact result and FPE_FLTINV for an invalid operation. FaultRecord already carries this value in its code field. The cause of the misleading report is simply that neither function looks at it.

Take an arithmetic fault with integerDivide false and code FPE_FLTOVF, which is what multiplying two huge doubles gives when overflow is unmasked. Today its class name is "EZeroDivide" and its message opens with "Floating point division by zero". With the new lines the class name is "EOverflow" and the message opens with "Floating point overflow", followed by the same location text, because the location still comes from the same where lambda.

Now take the same record with code 0. It gives "EZeroDivide" and "Floating point division by zero" today, and it has to keep doing so. A SIGFPE sent by another process carries no floating point code, and a FaultRecord whose code was never set holds 0. I therefore make the division by zero the default branch of the new switch on the code, so that FPE_FLTDIV and any unlisted code end there together.

The smallest solution would be to add a switch on the code to both functions. I do not like that, because class name and message already repeat the same decision tree, and four more causes would make it easier for the two to drift apart. I prefer one function, DescribeFault, that returns a FaultDescription with the class name and the opening words. FaultClassNameOf then returns the className member, and AppendFaultMessage appends the text member before it deals with the location and the accessed address.

The shared function has to keep the order of the present tests. Arithmetic looks at integerDivide first and at the signal code second. Illegal is always "EPrivilege", but its text depends on fault.privileged. For the access kinds the stack overflow test comes before the privileged flag, and "EAccessViolation" is what remains. "Privileged instruction" thus appears twice in DescribeFault, once for Illegal and once for a privileged access, just as it appears twice in AppendFaultMessage now.

AppendFaultMessage keeps its switch, but the switch now decides only what follows the opening words. Arithmetic and Illegal add the location and finish, and Abort finishes without one. The access kinds add the location once, before the stack overflow test, instead of separately in each branch. A stack overflow with accessAddress 0x1FFC0 still opens with "Stack overflow", then gives the location, then " Access of address 000000000001FFC0.". A privileged access still ends after its location.

Both functions also serve the emergency report, which is written when the allocator may be unusable. FaultDescription holds just two pointers to string literals and is returned by value, so nothing in the new path allocates or takes a lock. This is also why the description uses const char* and not QString, and why DescribeFault is noexcept like the functions that call it.

ThrowFaultException needs a change of its own. It compares the name with the known classes and throws EAccessViolation for anything it does not match. If only the names changed, an overflow would stop matching "EZeroDivide" and would be thrown as an access violation, which is worse than the present behaviour. So, after the comparisons, an arithmetic fault that matched none of them throws a floating point class, and only the remaining faults reach EAccessViolation. An abort still ends there, as it does now.

For the thrown type I considered one public class per cause. That would belong in the header, next to the existing fault classes, and no caller needs to catch the causes separately yet. A single class inside this file, EFloatingPointFault, is enough. It overrides className() to return FaultClassName(fault()), so the name that the exception gives always agrees with the name computed from its record.

The base of that class matters for compatibility. Today a catch clause for EZeroDivide receives every floating point fault, whatever its code, so handlers may rely on it for all of them. Deriving EFloatingPointFault from EZeroDivide keeps those handlers working, whereas deriving it straight from EExternal would let overflows slip past them. The is-a relation is a little loose in its naming, but the comment on the class states the reason. The inherited constructors take the same record and message, so the registers behind context() are kept as well.

The signal codes come from <csignal>, which on this platform supplies the FPE_ constants. I use the constants and not their numbers, since the numbers would say nothing to a reader. The comment at the top of the file and the one above ThrowFaultException both describe the old decision, so they have to be brought up to date. Anything outside the program that groups reports by class name will see the four new names, and whether such grouping exists still has to be checked.

Tests should pin down each of the four codes with its class name and the opening words of its message, and also FPE_FLTDIV and code 0, which must both stay "EZeroDivide". An integer division must stay "EDivByZero" even if the record carries a floating point code, because integerDivide is tested first. For the throw, a test should catch a record with FPE_FLTINV as EZeroDivide and expect className() to be "EInvalidOp". The messages for a stack overflow, a privileged access, a bus fault and an abort deserve an exact comparison too, since their code path is rearranged while their text must not change.

@@ -1,17 +1,54 @@
 /*
  * Turns a FaultRecord into the exception class, message and register context used by the handler.
- * FaultClassNameOf and AppendFaultMessage decide by fault kind, and for access faults the
- * stack-overflow test and the privileged flag refine the result. Both build their text without
+ * DescribeFault decides by fault kind; the signal code refines floating point faults, and the
+ * stack-overflow test and the privileged flag refine access faults. FaultClassNameOf and
+ * AppendFaultMessage take their wording from it. Both build their text without
  * QString, so the allocation-free report can use them; FaultClassName, FaultMessage and
  * ThrowFaultException wrap them for the normal path. The register array is read in a fixed order:
  * index 6 is the instruction pointer and 7 the stack pointer.
  */
 #include "crash/core/handler/FaultExceptions.h"
 
+#include <csignal>
+
 namespace crash {
 namespace {
 
 constexpr std::uint64_t kStackReach = 64 * 1024;
+
+// How a fault is reported: its exception class and the opening words of its message.
+struct FaultDescription
+{
+    const char* className;
+    const char* text;
+};
+
+// Floating point faults by signal code. A code not listed here, such as that of a SIGFPE sent by
+// a process, counts as a division by zero.
+FaultDescription DescribeFloatingPoint(int code) noexcept
+{
+    switch (code) {
+    case FPE_FLTOVF:
+        return {"EOverflow", "Floating point overflow"};
+    case FPE_FLTUND:
+        return {"EUnderflow", "Floating point underflow"};
+    case FPE_FLTRES:
+        return {"EInexactResult", "Inexact floating point result"};
+    case FPE_FLTINV:
+        return {"EInvalidOp", "Invalid floating point operation"};
+    default:
+        return {"EZeroDivide", "Floating point division by zero"};
+    }
+}
+
+// A floating point fault other than a division by zero. It derives from EZeroDivide so that code
+// catching that class for any floating point fault keeps catching it.
+class EFloatingPointFault : public EZeroDivide
+{
+public:
+    using EZeroDivide::EZeroDivide;
+    QString className() const override { return FaultClassName(fault()); }
+};
 
 } // namespace
 
@@ -43,23 +80,36 @@
     return at != 0 && at + kStackReach >= sp && at <= sp + 4096;
 }
 
-// Arithmetic splits on integerDivide. Every kind other than Arithmetic, Illegal and Abort follows
-// the access rules: stack overflow first, then privileged, else access violation. These strings
-// are what ThrowFaultException compares against.
-const char* FaultClassNameOf(const platform::FaultRecord& fault) noexcept
+namespace {
+
+// Arithmetic splits on integerDivide, then on the signal code. Every kind other than Arithmetic,
+// Illegal and Abort follows the access rules: stack overflow first, then privileged, else access
+// violation. The class names are what ThrowFaultException compares against.
+FaultDescription DescribeFault(const platform::FaultRecord& fault) noexcept
 {
     switch (fault.kind) {
     case platform::FaultKind::Arithmetic:
-        return fault.integerDivide ? "EDivByZero" : "EZeroDivide";
+        if (fault.integerDivide)
+            return {"EDivByZero", "Division by zero"};
+        return DescribeFloatingPoint(fault.code);
     case platform::FaultKind::Illegal:
-        return "EPrivilege";
+        return {"EPrivilege", fault.privileged ? "Privileged instruction" : "Illegal instruction"};
     case platform::FaultKind::Abort:
-        return "EAbnormalTermination";
+        return {"EAbnormalTermination", "Abnormal program termination"};
     default:
         if (IsStackOverflow(fault))
-            return "EStackOverflow";
-        return fault.privileged ? "EPrivilege" : "EAccessViolation";
+            return {"EStackOverflow", "Stack overflow"};
+        if (fault.privileged)
+            return {"EPrivilege", "Privileged instruction"};
+        return {"EAccessViolation", "Access violation"};
     }
+}
+
+} // namespace
+
+const char* FaultClassNameOf(const platform::FaultRecord& fault) noexcept
+{
+    return DescribeFault(fault).className;
 }
 
 void AppendFaultMessage(platform::SignalSafeText& text, const platform::FaultRecord& fault,
@@ -73,32 +123,24 @@
             text.append("???");
         text.append("'.");
     };
+    text.append(DescribeFault(fault).text);
     switch (fault.kind) {
     case platform::FaultKind::Arithmetic:
-        text.append(fault.integerDivide ? "Division by zero" : "Floating point division by zero");
-        return where();
     case platform::FaultKind::Illegal:
-        text.append(fault.privileged ? "Privileged instruction" : "Illegal instruction");
         return where();
     case platform::FaultKind::Abort:
-        text.append("Abnormal program termination");
         // Abort gets no location.
         return;
     default:
         break;
     }
+    where();
     if (IsStackOverflow(fault)) {
-        text.append("Stack overflow");
-        where();
         text.append(" Access of address ").appendHex(fault.accessAddress, 16).append('.');
         return;
     }
-    if (fault.privileged) {
-        text.append("Privileged instruction");
-        return where();
-    }
-    text.append("Access violation");
-    where();
+    if (fault.privileged)
+        return;
     // The direction comes from fault.write; a bus fault gets the same text plus a trailing note.
     text.append(fault.write ? " Write of address " : " Read of address ")
         .appendHex(fault.accessAddress, 16)
@@ -123,8 +165,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Dispatches on the name returned by FaultClassName; any name not matched here throws
-// EAccessViolation.
+// Dispatches on the name returned by FaultClassName. When no name matches, an arithmetic fault
+// throws EFloatingPointFault and any other fault throws EAccessViolation.
 void ThrowFaultException(const platform::FaultRecord& fault, const QString& module)
 {
     const QString message = FaultMessage(fault, module);
@@ -137,6 +179,8 @@
         throw EZeroDivide(fault, message);
     if (name == QLatin1String("EPrivilege"))
         throw EPrivilege(fault, message);
+    if (fault.kind == platform::FaultKind::Arithmetic)
+        throw EFloatingPointFault(fault, message);
     throw EAccessViolation(fault, message);
 }
 
